The packet pass fuzz target repeats the same open, write and close steps for HOST.PNT and for the packet. It also spells out the packet path and its set-aside path at every use, with raw access() comparisons around them. A typo in one of them would make a check test the wrong file. State each path and the writing steps once, and keep every check and file content as it is.

LLVMFuzzerInitialize opens HOST.PNT with fopen, passes the FILE* to writeArea twice and closes it. LLVMFuzzerTestOneInput then repeats the open, write and close sequence for INBOUND/fuzz.pkt. That packet path is spelled three times in the function and INBOUND/fuzz.bad twice. The final checks also mix access(...) != 0 and access(...) == 0, so the reader has to translate each comparison into "gone" or "present". These checks only mean something if the file written and the file tested are the same one, and today that depends on string literals agreeing.

I put the two paths into the constants kFuzzPacket and kFuzzSetAside, the presence test into onDisk, and the writing into writeFixture. writeArea exists only to write into an already open FILE*, so it becomes namedArea, which returns the filled AreaRecord. The two area records can then sit in an array and go out in one writeFixture call. I considered keeping writeArea and sharing only the packet path, but that would leave both copies of the fopen block. A helper that takes a callback for the open file would cover both cases too, but it is heavier than two plain buffers need.

The array is safe to write as raw bytes because AreaRecord is a RawRecord<361>, whose only data member is a std::array of uint8_t. It therefore has no padding, and sizeof areas is 722. Under the present lines HOST.PNT receives two fwrite calls of 361 bytes, FIDO.ONE with conference 3 and then SKIPPED with conference 65535. Under the new lines one fwrite produces the same 722 bytes in the same order.

For an empty input, size is 0: both forms create INBOUND/fuzz.pkt with no bytes in it. If the pass renames a packet that is cut short, access on the packet path returns -1 today, the target requires INBOUND/fuzz.bad to exist, unlinks it and returns 0. With the new lines onDisk(kFuzzPacket) is false, so the same branch runs with the same requirement. If the packet is still there, packetsRead() must still be 1, the journal must still commit and apply, and the packet must then be gone. writeFixture stays silent when fopen fails, as both blocks are now. I leave that alone because stopping there would be a change of behaviour rather than a cleanup.

No new test is needed, since the target is itself the test and all its checks keep their conditions. What is worth confirming is that it builds and that an existing corpus still passes, ideally with one packet that is converted and one that is cut short, so that both outcomes are exercised. The helpers live in the unnamed namespace, so nothing outside this target can depend on them. I choose specific names because the target has a using directive for carrack, where a general name such as writeFile could probably clash with a declaration from a header.

@@ -46,11 +46,24 @@
   ConsumeJournal& journal_;
 };
 
-void writeArea(FILE* f, uint16_t conference, const char* name) {
+// The packet of each input, and its name once it is set aside.
+constexpr const char* kFuzzPacket = "INBOUND/fuzz.pkt";
+constexpr const char* kFuzzSetAside = "INBOUND/fuzz.bad";
+
+bool onDisk(const char* path) { return access(path, F_OK) == 0; }
+
+void writeFixture(const char* path, const void* bytes, size_t size) {
+  if (FILE* f = fopen(path, "wb")) {
+    fwrite(bytes, 1, size, f);
+    fclose(f);
+  }
+}
+
+AreaRecord namedArea(uint16_t conference, const char* name) {
   AreaRecord area = AreaRecord::fresh(0);
   area.setAreaName(name);
   area.setConfNumber(conference);
-  fwrite(area.data(), 1, AreaRecord::kSize, f);
+  return area;
 }
 
 }  // namespace
@@ -73,19 +86,13 @@
   host().setNetworkTagline("Fuzz BBS");
   host().setLostMsgsConf(7);
   host().setNetmailConf(65535);
-  if (FILE* f = fopen("HOST.PNT", "wb")) {
-    writeArea(f, 3, "FIDO.ONE");
-    writeArea(f, 65535, "SKIPPED");
-    fclose(f);
-  }
+  const AreaRecord areas[] = {namedArea(3, "FIDO.ONE"), namedArea(65535, "SKIPPED")};
+  writeFixture("HOST.PNT", areas, sizeof areas);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (FILE* f = fopen("INBOUND/fuzz.pkt", "wb")) {
-    fwrite(data, 1, size, f);
-    fclose(f);
-  }
+  writeFixture(kFuzzPacket, data, size);
   PacketPassOptions options;
   options.outputPath = "WORK/HOST.MSG";
   options.dropSeenBy = size % 2 == 1;
@@ -98,15 +105,15 @@
   } catch (const RunStop&) {
     __builtin_trap();  // the packet exists: nothing may stop the run
   }
-  if (access("INBOUND/fuzz.pkt", F_OK) != 0) {
+  if (!onDisk(kFuzzPacket)) {
     // A packet cut short is set aside whole before anything of it is
     // converted, never deleted.
-    check(access("INBOUND/fuzz.bad", F_OK) == 0);
-    unlink("INBOUND/fuzz.bad");
+    check(onDisk(kFuzzSetAside));
+    unlink(kFuzzSetAside);
     return 0;
   }
   check(pass.packetsRead() == 1);
   check(journal.commitWithoutOutput() && journal.apply({}));
-  check(access("INBOUND/fuzz.pkt", F_OK) != 0);
+  check(!onDisk(kFuzzPacket));
   return 0;
 }
